The name list tests look at a few chosen entries after a load, mostly the first and last of a table. A load that got entries in between wrong would pass, and the decoded person text is checked for person 0 alone. Check the complete person, face and city tables, and the decoded text of the persons, after loading full, short, wordless, missing and unreadable lists. Also cover tables that have not been loaded yet, and names that are set by hand and then replaced by the next load. A failure should say which load and which entry went wrong.

The tests read the name tables through single indices. With full lists, the face table is judged by face 0 and face 685 and the city table by city 49. Those are sensible boundary points, but they say nothing about the entries between them. If a load put the wrong word at face 300, the present assertions would still pass.

The decoded text has a bigger gap. NameTables keeps a decoded QString for each person, made on first use and kept until that name changes. The test for a list without words decodes only person 0, with `personText(0)`, before it loads again. It therefore proves that the kept text of one person is discarded. A reload that cleared only that first slot would pass, while the find field, which compares decoded names, would go on matching old ones.

The remedy is one fixture helper that takes the complete expected content of the three tables and compares it entry by entry. It also compares `personText` with the decoded form of the same expected name, so bytes and text are checked together. I prefer this to sprinkling more indices through the tests, because any selection of indices leaves the same kind of hole.

The helper takes only the persons below `kListedPersons`, because the others do not come from name.txt. For index 702 and up it works out the generated name itself, as 新 followed by the index minus 702 plus 1. That gives 新1 for 702 and 新98 for 799. The literal assertions for 703 and 799 stay in the full-list test, so the numbering is still pinned by values that do not depend on the helper's arithmetic.

Three small builders keep the expected tables readable. One numbers a prefix from 0, which is what a full list gives. One extends a few words by repeating the last, which is how a short list behaves. One gives blank entries. The repeating builder copies the last word before it resizes the vector, so the fill value does not refer to an element of the vector being resized. It also needs at least one word, and its comment says so.

Before comparing anything, the helper asserts that the expected vectors have the sizes `kListedPersons`, `kFaces` and `kCities`. Without that, a mistaken expectation would make the helper index past the end of a vector. These are fatal assertions, while the entry comparisons are EXPECT checks, so one wrong entry does not hide the next.

A shared helper has one drawback: a failure is reported at the helper's line and not at the test's. Several tests compare the tables more than once, so the line number alone would be ambiguous. I pass a short description of the load and print it with the kind of entry and its index, for example "names set, person 701".

The short-list case shows the difference well. With the words x y z, an empty face list and the words c0 c1, the present lines confirm that face 685 is z and that cities 1 and 49 are c1. If city 20 came out blank, they would still pass. The new comparison expects c0 once and c1 in the other 49 cities, so it would report city 20 by number.

I also want the repetition pinned in the other direction. When the city list is the wordless one, the last word read comes from the face list, so with faces f0 f1 every city should be f1. This follows from the documented rule that a list with too few words repeats the last word read, across lists. The same test then loads different lists, with persons x y and fifty cities, to show that repeated entries and their decoded texts do not survive a later load.

For the wordless name list, the full comparison runs twice. The first run comes after the full load and decodes all 800 persons as a side effect, which is exactly the state that could go stale. After the reload, the listed persons must be blank in both bytes and text. Person 5, for instance, has the text p5 before and must have an empty text afterwards, whereas today nothing reads that text at all.

Missing lists get the same treatment. With name.txt and city.txt gone, the faces must be complete while the listed persons and the cities are blank. With an empty folder list, all three tables go blank except for the generated persons. The present lines check the second warning only for face.txt, although the returned text is meant to name every missing file, so I add name.txt and city.txt there. For the unreadable face list, all faces must be blank and the neighbouring tables must be intact.

Two states are not yet covered in these places. Before any load the tables are plain arrays of empty byte arrays, so all entries are empty, including the persons from 702 on, whose generated names come only with a load. The shared helper expects generated names, so it does not fit here, and this test has its own loops.

The other state is a name set by hand. `setPerson` stores the bytes and drops the kept text, and `setCity` stores the bytes. The test decodes every person first, then sets persons 0 and 701 and city 49, and compares everything, which shows both that those entries change and that the others do not. Person 0 goes from p0 to 张飞, in bytes and in text. Setting person 702 to q shows that a generated name can be replaced too, with 703 still 新2. The final load must bring back the names from the lists and the generated ones. I rely here on the documented promise that decoded text is kept only until the name changes.

The existing spot checks stay beside the new comparisons. They overlap, but they are literal and quick to read, and they do not depend on the builders being right. The cost is about thirty thousand extra comparisons of short strings, which should not matter for a unit test. The one new include is `<vector>`, and the capacities come from constants that the tables are already declared with, so the comparisons follow the table sizes instead of repeating them.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace veldor {
 namespace {
@@ -50,6 +52,52 @@
     // Loads from a folder list holding only dir_ and returns the warning text, which is empty when
     // every list was found and read.
     QString load() { return tables.load({dir_.path()}); }
+
+    // The entries a full list gives a table of `size`: `prefix` numbered from 0, as words() writes
+    // them.
+    static std::vector<QByteArray> numbered(const char* prefix, int size)
+    {
+        std::vector<QByteArray> names;
+        for (int i = 0; i < size; ++i)
+            names.push_back(prefix + QByteArray::number(i));
+        return names;
+    }
+    // The entries of a table of `size` that starts with `names` and repeats the last of them to the
+    // end; `names` holds at least one.
+    static std::vector<QByteArray> repeatingLast(std::vector<QByteArray> names, int size)
+    {
+        const QByteArray last = names.back();
+        names.resize(size_t(size), last);
+        return names;
+    }
+    // The entries of a table of `size` without any names.
+    static std::vector<QByteArray> blank(int size)
+    {
+        return std::vector<QByteArray>(size_t(size));
+    }
+    // Compares every entry of the three tables, and every person's decoded text. `listed` holds the
+    // persons below kListedPersons; the generated names after them are the same for every load.
+    // `when` tells the loads of one test apart in a failure.
+    void expectTables(const char* when, const std::vector<QByteArray>& listed,
+                      const std::vector<QByteArray>& faces, const std::vector<QByteArray>& cities)
+    {
+        ASSERT_EQ(listed.size(), size_t(kListedPersons)) << when;
+        ASSERT_EQ(faces.size(), size_t(kFaces)) << when;
+        ASSERT_EQ(cities.size(), size_t(kCities)) << when;
+        for (int i = 0; i < kPersons; ++i) {
+            QByteArray expected;
+            if (i < kListedPersons)
+                expected = listed[size_t(i)];
+            else
+                expected = gbk("新") + QByteArray::number(i - kListedPersons + 1);
+            EXPECT_EQ(tables.person(i), expected) << when << ", person " << i;
+            EXPECT_EQ(tables.personText(i), FromGbk(expected)) << when << ", text of person " << i;
+        }
+        for (int i = 0; i < kFaces; ++i)
+            EXPECT_EQ(tables.face(i), faces[size_t(i)]) << when << ", face " << i;
+        for (int i = 0; i < kCities; ++i)
+            EXPECT_EQ(tables.city(i), cities[size_t(i)]) << when << ", city " << i;
+    }
 
     QTemporaryDir dir_;
     // Kept across loads within one test, so a later load must replace what an earlier one left.
@@ -73,6 +121,8 @@
     EXPECT_EQ(tables.face(0), "f0");
     EXPECT_EQ(tables.face(685), "f685");
     EXPECT_EQ(tables.city(49), "c49");
+    expectTables("full lists", numbered("p", kListedPersons), numbered("f", kFaces),
+                 numbered("c", kCities));
 }
 
 TEST_F(NameLists, ExtraWordsAreIgnoredAndEachListStartsAfresh)
@@ -142,19 +192,41 @@
     EXPECT_EQ(tables.face(685), "z");
     EXPECT_EQ(tables.city(1), "c1");
     EXPECT_EQ(tables.city(49), "c1");
+    expectTables("short lists", repeatingLast({"x", "y", "z"}, kListedPersons),
+                 repeatingLast({"z"}, kFaces), repeatingLast({"c0", "c1"}, kCities));
+}
+
+TEST_F(NameLists, WordlessCityListRepeatsTheLastFaceUntilALaterLoad)
+{
+    // The last word read before the city list is the last face, so every city gets it.
+    putAll("x", "f0 f1", " \r\n");
+    EXPECT_TRUE(load().isEmpty());
+    expectTables("wordless city list", repeatingLast({"x"}, kListedPersons),
+                 repeatingLast({"f0", "f1"}, kFaces), repeatingLast({"f1"}, kCities));
+
+    // Other lists replace the repeated words, and the persons' decoded texts with them.
+    putAll("x y", "f0", words("c", 50));
+    EXPECT_TRUE(load().isEmpty());
+    expectTables("other lists", repeatingLast({"x", "y"}, kListedPersons),
+                 repeatingLast({"f0"}, kFaces), numbered("c", kCities));
 }
 
 TEST_F(NameLists, NameListWithoutWordsGivesEmptyNamesEvenAfterAnEarlierLoad)
 {
     putAll(words("p", 702), words("f", 686), words("c", 50));
     load();
-    EXPECT_EQ(tables.personText(0), QStringLiteral("p0")); // decoded now, and kept
+    EXPECT_EQ(tables.personText(0), QStringLiteral("p0"));
+    // This reads the text of every person, so all of them are decoded now, and kept.
+    expectTables("full lists", numbered("p", kListedPersons), numbered("f", kFaces),
+                 numbered("c", kCities));
     // A list of whitespace only is found, so there is no warning, but it holds no words.
     put(QStringLiteral("name.txt"), " \r\n\t ");
     EXPECT_TRUE(load().isEmpty());
     EXPECT_TRUE(tables.person(0).isEmpty());
-    // The decoded text read before the reload is cleared too, not served from the earlier load.
+    // The decoded texts read before the reload are cleared too, not served from the earlier load.
     EXPECT_TRUE(tables.personText(0).isEmpty());
+    expectTables("wordless name list", blank(kListedPersons), numbered("f", kFaces),
+                 numbered("c", kCities));
     EXPECT_TRUE(tables.person(701).isEmpty());
     EXPECT_EQ(tables.person(799), gbk("新98"));
     EXPECT_EQ(tables.face(0), "f0");
@@ -179,11 +251,60 @@
     EXPECT_EQ(tables.face(0), "f0");
     EXPECT_TRUE(tables.city(0).isEmpty());
     EXPECT_TRUE(tables.city(49).isEmpty());
-
-    // An empty folder list finds nothing, so every list is missing and each table is emptied.
+    expectTables("names and cities missing", blank(kListedPersons), numbered("f", kFaces),
+                 blank(kCities));
+
+    // An empty folder list finds nothing, so every list is missing and each table is emptied, but
+    // for the generated names.
     const QString none = tables.load({});
-    EXPECT_TRUE(none.contains(QStringLiteral("face.txt")));
+    EXPECT_TRUE(none.contains(QStringLiteral("name.txt"))) << none.toStdString();
+    EXPECT_TRUE(none.contains(QStringLiteral("face.txt"))) << none.toStdString();
+    EXPECT_TRUE(none.contains(QStringLiteral("city.txt"))) << none.toStdString();
     EXPECT_TRUE(tables.face(685).isEmpty());
+    expectTables("no folders", blank(kListedPersons), blank(kFaces), blank(kCities));
+}
+
+TEST_F(NameLists, TablesAreEmptyBeforeTheFirstLoad)
+{
+    // The generated names come with a load as well, so not even persons past 701 have one yet.
+    for (int i = 0; i < kPersons; ++i) {
+        EXPECT_TRUE(tables.person(i).isEmpty()) << i;
+        EXPECT_TRUE(tables.personText(i).isEmpty()) << i;
+    }
+    for (int i = 0; i < kFaces; ++i)
+        EXPECT_TRUE(tables.face(i).isEmpty()) << i;
+    for (int i = 0; i < kCities; ++i)
+        EXPECT_TRUE(tables.city(i).isEmpty()) << i;
+}
+
+TEST_F(NameLists, ANameThatIsSetChangesItsEntryAloneUntilTheNextLoad)
+{
+    putAll(words("p", 702), words("f", 686), words("c", 50));
+    load();
+    std::vector<QByteArray> persons = numbered("p", kListedPersons);
+    std::vector<QByteArray> cities = numbered("c", kCities);
+    // Every person is decoded here, so the text of a changed name has to be made again.
+    expectTables("before setting", persons, numbered("f", kFaces), cities);
+
+    persons[0] = gbk("张飞");
+    persons[701] = gbk("关羽");
+    cities[49] = gbk("中文");
+    tables.setPerson(0, persons[0]);
+    tables.setPerson(701, persons[701]);
+    tables.setCity(49, cities[49]);
+    expectTables("names set", persons, numbered("f", kFaces), cities);
+    EXPECT_EQ(tables.personText(0), QStringLiteral("张飞"));
+
+    // A generated name can be replaced too.
+    tables.setPerson(702, "q");
+    EXPECT_EQ(tables.person(702), "q");
+    EXPECT_EQ(tables.personText(702), QStringLiteral("q"));
+    EXPECT_EQ(tables.person(703), gbk("新2"));
+
+    // A load brings back the names of the lists and the generated ones.
+    EXPECT_TRUE(load().isEmpty());
+    expectTables("loaded again", numbered("p", kListedPersons), numbered("f", kFaces),
+                 numbered("c", kCities));
 }
 
 TEST_F(NameLists, AListThatIsFoundButCannotBeReadIsNotCalledMissing)
@@ -200,6 +321,8 @@
         << warning.toStdString();
     EXPECT_FALSE(warning.contains(QStringLiteral("找不到"))) << warning.toStdString();
     EXPECT_TRUE(tables.face(0).isEmpty());
+    expectTables("unreadable face list", numbered("p", kListedPersons), blank(kFaces),
+                 numbered("c", kCities));
     EXPECT_EQ(tables.city(0), "c0");
 }
 
